The wait window tests leave gaps in how a wait runs and how it ends. Form11's progress row and the power-cycle dialog's countdown are read at only a few moments, so a wrong value in between passes. After Form10 is unloaded early or the dialog is answered, the clock stops well before the 90 s or 45 s limit, so a late time-out box or program end would go unnoticed. Form10 losing its port is untested. Check each tick and second, run past early endings to the limit, and cover the port loss, the last-moment answer and the unanswered unload.

These tests have two jobs: to check what each window shows while it waits, and to check how the wait ends. Form10's row is already checked at each of its 61 ticks. Form11's row and the dialog's countdown are only sampled, and the early endings are checked only at the moment they happen. I want both jobs done with the same care, without touching the program.

Form11 is the clearest sampling gap. The present test advances 31 ticks of 500 ms and expects one mark, then advances 29 more and expects thirty. Nothing is read at ticks 1 to 30 or 32 to 59. A row that jumped ahead at tick 10 and stood still for a while would still pass, provided it was right at ticks 31 and 60.

The countdown has the same weakness. Label2 is read when the dialog opens, after one second, after two seconds and at 44999 ms, where it must say 2. The jump of 42999 ms in one step hides more than forty label changes. The user relies on that number to know how long is left, so each of its values deserves a check.

The endings matter more. The Form10 row test unloads the window after 30.5 s and at once expects no box. That check runs 59.5 s before the give-up moment, so it says nothing about whether the unloaded window's timer is really dead. If the timer survived, its box would appear at 90 s and the test would already be over.

The dialog's button test has the same hole with a worse outcome. It clicks after 3000 ms, settles, and expects the program not to have ended. The automatic end comes at 45000 ms, so a countdown that outlived the answered dialog would shut the program down 42 s after the user pressed OK, and this test would not see it. The remedy in both places is to run the virtual clock on to the original limit and repeat the check there.

I choose the exact remainder instead of a generous extra margin: 59500 ms for Form10 and 42000 ms for each pass of the button loop. Events due at the target time fire during `advance`, so reaching 90000 ms or 45000 ms is enough to trigger a surviving time-out. A longer run would add no proof about these windows and would bring in more of the main window's own timers.

For the expected texts I add two small helpers, `progress_row` and `countdown_text`. The row formula, `(tick - 1) % 30 + 1` marks, now stands inside the Form10 loop, and Form11 needs the same rule. The long countdown sentence is spelled out in full at every check, with only the number differing. I could copy both into the new cases, but then a typing slip in one Chinese sentence would look like a program fault. The helpers compute expectations from the tick or the number alone and read nothing from the windows, so the checks stay independent of the code they test.

Some values show the effect on Form11. At tick 15 the present test reads nothing; the new loop expects `progress_row(15)`, which is fifteen marks. At tick 30 it expects thirty, at tick 31 it expects (31 - 1) % 30 + 1, which is one, and at tick 60 thirty again. The two moments checked today therefore remain checked with the same values, and a failure now names the tick.

For the dialog, the label reads 46 minus the whole seconds elapsed. Second 20 is unchecked today; the new loop expects 26 there. The loop stops at second 44, where the label says 2, and another 999 ms brings the clock to the same 44999 ms as before, where the program must still be running and the label must still say 2. I do not include second 45 in the loop, because that tick ends the program, and the checks after `show_modal` already cover it.

Form10 has one more way to end that deserves its own case. A port closed under the window ends the wait at the next tick without a box. The new test closes the port right after the third tick, checks that the window is still loaded 499 ms later, and checks that it is gone one millisecond after that. It then runs the remaining 88000 ms to the end of the term and expects no box, since 1500 plus 500 plus 88000 makes 90000.

The time-out needs its near side pinned too. The box is expected at exactly 90000 ms, so I look one millisecond earlier, at 89999 ms. The last tick before that is tick 179, at 89500 ms, which gives 178 % 30 + 1, or 29 marks. The window must still be loaded and the box list empty, and then `show_modal` runs on by itself to the single box. In the case that unloads Form10 from inside its time-out box, I also check that the window is loaded before the unload and not found after it. Otherwise that case could pass without unloading anything.

The dialog gets two matching edge cases. One answers OK at 44999 ms, the last millisecond before the automatic end, then advances 1001 ms and expects the program to be running with `dialog_ok` true. The other unloads the dialog after 10 s with no answer, as the handshake does when the port's device fails, and runs the remaining 35 s. I do not assert `dialog_ok` in that second case, because what matters there is that an unloaded dialog cannot end the program.

The button loop also opens the dialog twice in one test, which gives a cheap extra check. After 3 s each pass must show 43, since 46 - 3 is 43. If the second dialog continued the first one's count instead of starting from 45, the second pass would fail.

The risk in all this is expecting something the program does not promise. The per-tick values extend rules that the existing checks already fix at both ends. The checks after an early end rest on a window's timers stopping when it unloads, which is what the base window class promises. The main window's own timers are probably quiet over these spans, because the existing time-out test runs for 90 s and sees exactly one box.

@@ -20,6 +20,23 @@
 using namespace harness;
 using platform::Answer;
 
+namespace {
+
+// The row of marks a wait window shows after its tick-th tick: one more each tick, and one again
+// after thirty.
+QString progress_row(int tick)
+{
+    return QString((tick - 1) % 30 + 1, QLatin1Char('>'));
+}
+
+// The countdown line of the power-cycle dialog with that number of seconds in it.
+QString countdown_text(int seconds)
+{
+    return QStringLiteral("   您还有 %1 秒没有按“确定”或“取消”本程序将自动关闭").arg(seconds);
+}
+
+} // namespace
+
 class WaitWindows : public ProgramTest {
 protected:
     // The windows wait on the module over the open port, as their openers
@@ -44,8 +61,7 @@
         for (int tick = 1; tick <= 61; ++tick) {
             advance(500);
             longest = qMax(longest, int(w->Label1->text().size()));
-            const int expected = (tick - 1) % 30 + 1;
-            ASSERT_EQ(w->Label1->text(), QString(expected, QLatin1Char('>'))) << "tick " << tick;
+            ASSERT_EQ(w->Label1->text(), progress_row(tick)) << "tick " << tick;
         }
         // The row never grows past thirty before it starts again.
         EXPECT_EQ(longest, 30);
@@ -54,6 +70,9 @@
     shell::show_modal("Form10");
     // Unloading after 30.5 s stays well inside the window's term, so no box appears.
     EXPECT_TRUE(dialogs.boxes().empty());
+    // Nor does one at 90 s, when the window would have given up had it stayed.
+    advance(59500);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // All thirty marks show inside the window as it is sized, clear of its
@@ -66,7 +85,7 @@
         // platform::twips.
         EXPECT_EQ(w->size(), QSize(platform::twips(3465), platform::twips(465)));
         advance(30 * 500);
-        ASSERT_EQ(w->Label1->text(), QString(30, QLatin1Char('>')));
+        ASSERT_EQ(w->Label1->text(), progress_row(30));
         const QImage shot = w->grab().toImage();
         // ink_columns yields one span of inked columns per mark. Thirty spans means no two marks
         // run together, and the first and last spans must keep at least four and five pixels from
@@ -101,7 +120,10 @@
     // pass, so the window's own close after the box meets a window already unloaded. Still only
     // one box shows.
     dialogs.answer_next([&](const Box&) {
+        // The window is still loaded behind its box, so the unload here is a real one.
+        EXPECT_NE(form("Form10"), nullptr);
         shell::unload_window("Form10");
+        EXPECT_EQ(form("Form10"), nullptr);
         advance(600);
         return Answer::Ok;
     });
@@ -109,6 +131,43 @@
     settle();
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(form("Form10"), nullptr);
+}
+
+TEST_F(WaitWindows, Form10ShowsNoBoxUntilItsTermIsOver)
+{
+    const qint64 opened = now();
+    dialogs.on_modal("Form10", [&](platform::Form* f) {
+        auto* w = static_cast<shell::IdentityWaitWindow*>(f);
+        // One millisecond short of the term the window still waits. Its last tick was the 179th,
+        // at 89500 ms.
+        advance(89999);
+        EXPECT_EQ(w->Label1->text(), progress_row(179));
+        EXPECT_EQ(form("Form10"), f);
+        EXPECT_TRUE(dialogs.boxes().empty());
+    });
+    shell::show_modal("Form10");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].time - opened, 90000);
+}
+
+TEST_F(WaitWindows, Form10EndsAtTheNextTickOnceThePortIsClosed)
+{
+    dialogs.on_modal("Form10", [&](platform::Form* f) {
+        auto* w = static_cast<shell::IdentityWaitWindow*>(f);
+        advance(3 * 500);
+        EXPECT_EQ(w->Label1->text(), progress_row(3));
+        main()->MSComm1.setPortOpen(false);
+        // The window notices at its fourth tick, not before.
+        advance(499);
+        EXPECT_EQ(form("Form10"), f);
+        advance(1);
+        EXPECT_EQ(form("Form10"), nullptr);
+    });
+    shell::show_modal("Form10");
+    // No box tells of it, neither now nor at 90 s, the end of the term.
+    EXPECT_TRUE(dialogs.boxes().empty());
+    advance(88000);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(WaitWindows, Form11ProgressAndExitEndsTheProgram)
@@ -117,12 +176,12 @@
         auto* w = static_cast<shell::PowerCycleWaitWindow*>(f);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("请稍候......................"));
         EXPECT_EQ(w->Label1->text(), QStringLiteral("      您已经重新启动了模块，初始化需要一点时间。请耐心等待"));
-        // Form11 fills its row the same way: after 31 ticks of 500 ms the row has wrapped back to
-        // one mark, and 29 more ticks give thirty again.
-        advance(500 * 31);
-        EXPECT_EQ(w->Label2->text(), QStringLiteral(">"));
-        advance(500 * 29);
-        EXPECT_EQ(w->Label2->text(), QString(30, QLatin1Char('>')));
+        // Form11 fills its row the same way: at tick 31 the row has wrapped back to one mark, and
+        // 29 more ticks of 500 ms give thirty again.
+        for (int tick = 1; tick <= 60; ++tick) {
+            advance(500);
+            ASSERT_EQ(w->Label2->text(), progress_row(tick)) << "tick " << tick;
+        }
         // Command2 ends the program, and show_modal then returns.
         click(w->Command2);
     });
@@ -160,16 +219,17 @@
         auto* d = static_cast<shell::PowerCycleDialog*>(f);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("系统提示！！！"));
         EXPECT_EQ(d->Label1->text(), QStringLiteral("   请重新上电"));
-        EXPECT_EQ(d->Label2->text(), QStringLiteral("   您还有 45 秒没有按“确定”或“取消”本程序将自动关闭"));
+        EXPECT_EQ(d->Label2->text(), countdown_text(45));
         // The count lags one second behind: the label reads 46 minus the whole seconds elapsed.
-        // That gives 45 after the first second, 44 after the second and 2 at 44999 ms.
-        advance(1000);
-        EXPECT_EQ(d->Label2->text(), QStringLiteral("   您还有 45 秒没有按“确定”或“取消”本程序将自动关闭"));
-        advance(1000);
-        EXPECT_EQ(d->Label2->text(), QStringLiteral("   您还有 44 秒没有按“确定”或“取消”本程序将自动关闭"));
-        advance(42999);
-        EXPECT_FALSE(dialogs.ended());
-        EXPECT_EQ(d->Label2->text(), QStringLiteral("   您还有 2 秒没有按“确定”或“取消”本程序将自动关闭"));
+        // That gives 45 after the first second, 44 after the second and 2 after the forty-fourth.
+        for (int second = 1; second <= 44; ++second) {
+            advance(1000);
+            ASSERT_EQ(d->Label2->text(), countdown_text(46 - second)) << "second " << second;
+        }
+        // At 44999 ms the label still reads 2 and the program still runs.
+        advance(999);
+        EXPECT_FALSE(dialogs.ended());
+        EXPECT_EQ(d->Label2->text(), countdown_text(2));
     });
     shell::show_modal("Dialog");
     EXPECT_TRUE(dialogs.ended());
@@ -178,7 +238,38 @@
     EXPECT_EQ(now() - opened, 45000);
     auto* d = form<shell::PowerCycleDialog>("Dialog");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Label2->text(), QStringLiteral("   您还有 1 秒没有按“确定”或“取消”本程序将自动关闭"));
+    EXPECT_EQ(d->Label2->text(), countdown_text(1));
+}
+
+TEST_F(WaitWindows, DialogAnsweredInItsLastMillisecondKeepsTheProgramRunning)
+{
+    shell::shared.dialog_ok = false;
+    dialogs.on_modal("Dialog", [&](platform::Form* f) {
+        auto* d = static_cast<shell::PowerCycleDialog*>(f);
+        advance(44999);
+        EXPECT_EQ(d->Label2->text(), countdown_text(2));
+        click(d->OKButton);
+    });
+    shell::show_modal("Dialog");
+    // The tick that would have ended the program was due one millisecond after the click.
+    advance(1001);
+    EXPECT_FALSE(dialogs.ended());
+    EXPECT_TRUE(shell::shared.dialog_ok);
+    EXPECT_EQ(form("Dialog"), nullptr);
+}
+
+TEST_F(WaitWindows, DialogUnloadedWithoutAnAnswerKeepsTheProgramRunning)
+{
+    // The handshake that asks closes the dialog this way when the port's device fails.
+    dialogs.on_modal("Dialog", [&](platform::Form*) {
+        advance(10000);
+        shell::unload_window("Dialog");
+    });
+    shell::show_modal("Dialog");
+    EXPECT_EQ(form("Dialog"), nullptr);
+    // The countdown went with the window: 45 s after the opening nothing ends.
+    advance(35000);
+    EXPECT_FALSE(dialogs.ended());
 }
 
 TEST_F(WaitWindows, DialogButtonsAnswerAndUnload)
@@ -190,6 +281,8 @@
         dialogs.on_modal("Dialog", [&](platform::Form* f) {
             auto* d = static_cast<shell::PowerCycleDialog*>(f);
             advance(3000);
+            // Each opening counts from 45 afresh, the second one too.
+            EXPECT_EQ(d->Label2->text(), countdown_text(43));
             click(ok ? d->OKButton : d->CancelButton);
         });
         shell::show_modal("Dialog");
@@ -197,5 +290,8 @@
         EXPECT_EQ(shell::shared.dialog_ok, ok);
         EXPECT_EQ(form("Dialog"), nullptr);
         EXPECT_FALSE(dialogs.ended());
+        // Nor does the program end 45 s after the opening, when the countdown would have run out.
+        advance(42000);
+        EXPECT_FALSE(dialogs.ended());
     }
 }
